setuserparams and setsystemparams store any value of the right type. A program can therefore overwrite facts about the interpreter, such as Revision, RealFormat, ByteOrder, RamSize, BuildTime, PageCount and the Cur... usage figures, and later read its own numbers back. It can also leave a stack or cache limit negative.

Requests to change those facts should be passed over silently. A number outside what a parameter can hold should become the nearest integer that it can hold: nothing below 0, except that VMReclaim takes -2 to 0 and VMThreshold may be -1. Type errors should be reported as they are today.

These parameters have no effect on drawing. Their value lies in the answer that a program gets when it asks what it runs on, so a wrong answer is the one way in which they can do harm. The set operators currently let a program spoil that answer for everything that runs after it.

The cause is in the second loop of OpSetParameters. Once the types have been compared, the only question left is whether known.Find finds the key. If it does, a deep copy of whatever the program sent goes into the kept dictionary. A Parameter holds just a name and a starting value, so the loop has nothing else that it could ask about.

Take a dictionary with Revision 1 and MaxFontCache 600000, given to setsystemparams. Both kept values are numbers, so the type comparison passes and both are stored. From then on Revision reads as 1 instead of 704. With the new lines Revision stays 704, because its row is marked fixed, while MaxFontCache still becomes 600000.

The second example is MaxOpStack with -5, given to setuserparams. Today -5 is stored, which is no sensible size for a stack. Under the new lines it is below the lowest value of the default range, so an integer 0 is stored instead. A request for 2000 lies inside the range and is copied exactly as before.

I want this knowledge to stand in the tables, next to the starting values. The alternative is a list of special names inside the operator, but that would separate a parameter from its rules, and someone who adds a row could easily miss the second list. Parameter therefore gets two more members, a Setting and a Range. Both have defaults, so an ordinary row stays as short as it is now.

The default range goes from 0 to the largest 32-bit integer, because most of the numbers are sizes, counts or timeouts. Two user parameters need something else. VMReclaim uses 0, -1 and -2 to say how much automatic reclamation is switched off, so its range is -2 to 0. For VMThreshold, -1 conventionally asks for the default threshold, so I let -1 through and store it as it comes, which is what happens today.

The fixed rows are those that describe the interpreter or report its state: BuildTime, ByteOrder, the eight Cur... figures, PageCount, RamSize, RealFormat and Revision. The Max... limits and PrinterName are things that a program or an operator may reasonably configure, so they stay open. The difference is between what an interpreter reports about itself and what it can be told.

For a fixed key I considered an error, but passing it over is better. The operator already ignores keys that it does not know, and a program that sends a whole dictionary of settings should not stop because one of them cannot be changed. The same reasoning decides for the nearest value rather than a range error: a program that asks for too little gets the closest thing available and can read back what it got.

The type comparison in the first loop stays ahead of all this and keeps covering fixed keys too. A boolean for Revision still gives a typecheck, although a number for it would have been passed over. Dropping that error would change what a program can catch today, and nothing about fixed parameters requires it.

The operator now has to find the row for a key, and each kept dictionary needs its own table. I pass the table as a second template argument beside the member pointer, so that the pairing can be read in kRows. JobTimeout and WaitTimeout stand in both tables, and with this pairing each operator reads the row of its own table. The lookup is a linear search over a few dozen names, which is cheap enough for an operator that a program probably calls once or twice.

FindParameter also takes over the job of known.Find in the second loop. BuildParameters makes each dictionary from the same table that the operator searches, so a key is found in the table exactly when it is in the dictionary, unless other code puts extra keys into the kept dictionaries. I think that is unlikely, but it is worth a quick search before this goes in. The comment above the user table names Find as the reason why other keys are passed over, so it has to name the new lookup.

Reals need some care, because CNumberElement covers both integers and reals and the type comparison lets either through. ValueToKeep compares GetReal with the bounds instead of GetInt. GetInt answers the lowest 32-bit value for anything that it cannot hold, so a request for 3000000000.0 would look hugely negative and would end up as 0. With GetReal it is above the range and becomes 2147483647. A real inside the range is still copied as it is, and -0.5 for MaxOpStack becomes 0.

The place of storage does not change. The replacement integer is made inside the same CBodyPlaceScope as the copy and goes through the same Put, so it belongs to the current save level just as a copied value would. After a restore, a clamped user parameter should therefore go back to its previous value like any other. Booleans and strings never reach the bounds, because As<CNumberElement> answers null for them.

A row whose starting value lies outside its own range would be a contradiction that nobody notices at run time. Both tables are constexpr, so a static_assert over them catches it when the file is compiled. The user table goes to one entry per line, because rows with a range no longer fit its four columns, and that also matches the layout of the system table.

Tests should pin down a few results. Setting Revision, RealFormat and CurFontCache leaves them unchanged without an error, while an open key in the same dictionary is stored. MaxOpStack -5 reads back as 0, VMReclaim -3 as -2 and VMReclaim 1 as 0, while VMThreshold -1 survives. A boolean for Revision still gives a typecheck, and an unknown key is still ignored. I would also set a negative WaitTimeout through each operator and check that only the dictionary of that operator changes.

@@ -2,6 +2,8 @@
 // what they run on.
 #include "complete/ParameterOperators.h"
 
+#include <algorithm>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <variant>
@@ -11,37 +13,63 @@
 #include "interp/Operands.h"
 
 namespace {
+
+// The numbers that a parameter can hold, both ends included. Most are sizes, counts or times, so
+// the default begins at 0. It says nothing about a boolean or a string.
+struct Range {
+    std::int32_t lowest = 0;
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+};
+
+// Whether a set call can change a parameter. What the interpreter tells about itself is fixed.
+enum class Setting { open, fixed };
 
 // The kind of the starting value fixes the element type that ValueOf makes for the key, and so the
 // only type that a later set call accepts for it.
 struct Parameter {
     std::string_view name;
     std::variant<std::int32_t, bool, std::string_view> value;
-};
-
-// Only these keys can ever be set, because OpSetParameters writes a value only where Find already
-// finds the key; anything else a program sends is passed over.
+    Setting setting = Setting::open;
+    Range range = {};
+};
+
+// Only these keys can ever be set, because OpSetParameters writes a value only where FindParameter
+// finds the key in the table; anything else a program sends is passed over.
 constexpr Parameter kUserParameters[] = {
-    {"AccurateScreens", false}, {"HalftoneMode", 0},        {"IdiomRecognition", true}, {"JobName", ""},
-    {"JobTimeout", 0},          {"MaxDictStack", 10000},    {"MaxExecStack", 100000},   {"MaxFontItem", 12500},
-    {"MaxFormItem", 100000},    {"MaxLocalVM", 2147483647}, {"MaxOpStack", 1000000},    {"MaxPatternItem", 20000},
-    {"MaxScreenItem", 48000},   {"MaxSuperScreen", 1016},   {"MaxUPathItem", 5000},     {"MinFontCompress", 1250},
-    {"VMReclaim", 0},           {"VMThreshold", 40000},     {"WaitTimeout", 300},
+    {"AccurateScreens", false},
+    {"HalftoneMode", 0},
+    {"IdiomRecognition", true},
+    {"JobName", ""},
+    {"JobTimeout", 0},
+    {"MaxDictStack", 10000},
+    {"MaxExecStack", 100000},
+    {"MaxFontItem", 12500},
+    {"MaxFormItem", 100000},
+    {"MaxLocalVM", 2147483647},
+    {"MaxOpStack", 1000000},
+    {"MaxPatternItem", 20000},
+    {"MaxScreenItem", 48000},
+    {"MaxSuperScreen", 1016},
+    {"MaxUPathItem", 5000},
+    {"MinFontCompress", 1250},
+    {"VMReclaim", 0, Setting::open, {-2, 0}},     // -1 and -2 switch reclaiming off
+    {"VMThreshold", 40000, Setting::open, {-1}},  // -1 asks for the default
+    {"WaitTimeout", 300},
 };
 
 // JobTimeout and WaitTimeout are also in the user table; each dictionary keeps its own entry, and
 // setting one leaves the other as it is.
 constexpr Parameter kSystemParameters[] = {
-    {"BuildTime", 0},
-    {"ByteOrder", true},
-    {"CurDisplayList", 0},
-    {"CurFontCache", 0},
-    {"CurFormCache", 0},
-    {"CurOutlineCache", 0},
-    {"CurPatternCache", 0},
-    {"CurScreenStorage", 0},
-    {"CurSourceList", 0},
-    {"CurUPathCache", 0},
+    {"BuildTime", 0, Setting::fixed},
+    {"ByteOrder", true, Setting::fixed},
+    {"CurDisplayList", 0, Setting::fixed},
+    {"CurFontCache", 0, Setting::fixed},
+    {"CurFormCache", 0, Setting::fixed},
+    {"CurOutlineCache", 0, Setting::fixed},
+    {"CurPatternCache", 0, Setting::fixed},
+    {"CurScreenStorage", 0, Setting::fixed},
+    {"CurSourceList", 0, Setting::fixed},
+    {"CurUPathCache", 0, Setting::fixed},
     {"DoPrintErrors", false},
     {"DoStartPage", false},
     {"FactoryDefaults", false},
@@ -59,11 +87,11 @@
     {"MaxScreenStorage", 84000},
     {"MaxSourceList", 25000},
     {"MaxUPathCache", 300000},
-    {"PageCount", 0},
+    {"PageCount", 0, Setting::fixed},
     {"PrinterName", ""},
-    {"RamSize", 67108864},
-    {"RealFormat", "IEEE"},
-    {"Revision", 704},
+    {"RamSize", 67108864, Setting::fixed},
+    {"RealFormat", "IEEE", Setting::fixed},
+    {"Revision", 704, Setting::fixed},
     {"StartupMode", 0},
     {"ValNV", true},
     {"WaitTimeout", 300},
@@ -86,12 +114,35 @@
     return dict;
 }
 
+constexpr bool StartsInRange(const Parameter& parameter) {
+    const auto* number = std::get_if<std::int32_t>(&parameter.value);
+    return !number || (*number >= parameter.range.lowest && *number <= parameter.range.highest);
+}
+static_assert(std::ranges::all_of(kUserParameters, StartsInRange));
+static_assert(std::ranges::all_of(kSystemParameters, StartsInRange));
+
+// The row of a key, or null when the table has none.
+const Parameter* FindParameter(std::span<const Parameter> table, std::string_view name) {
+    const auto found = std::ranges::find(table, name, &Parameter::name);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// What is kept when a program asks for a value: the nearest end of the range for a number outside
+// it, otherwise a copy. The comparison is made on the real value, as GetInt can't hold every real.
+ElementPtr ValueToKeep(const Parameter& parameter, const CElement& asked) {
+    if (const auto* number = As<CNumberElement>(&asked)) {
+        if (number->GetReal() < parameter.range.lowest) return NewInt(parameter.range.lowest);
+        if (number->GetReal() > parameter.range.highest) return NewInt(parameter.range.highest);
+    }
+    return asked.DeepCopy();
+}
+
 using Set = TypedPtr<CDictionary> SystemParameters::*;
 
 // dict  setuserparams  -                     stackunderflow typecheck
 // dict  setsystemparams  -                   stackunderflow typecheck
-// What is unknown has no effect. There is no password.
-template <Set Which>
+// What is unknown or fixed has no effect. There is no password. Table is what Which was built from.
+template <Set Which, const auto& Table>
 int OpSetParameters(CFilterEPS& m) {
     Operands in(m);
     const CDictionary* request = in.Dict(0);
@@ -105,10 +156,12 @@
         if (old && old->m_nType != node->GetValue()->m_nType) return m.Fail(PSERR_TYPECHECK);
     }
     for (std::int32_t i = 0; const CDictNode* node = request->GetNameNodeAt(i); ++i) {
+        const Parameter* parameter = FindParameter(Table, node->GetKey());
+        if (!parameter || parameter->setting == Setting::fixed) continue;
         // Each value is made where the kept dictionary lives: global for the system one, otherwise
         // the place of the current save level, so a later restore can take it back.
         const CBodyPlaceScope scope(known.IsGlobal() ? PLACE_GLOBAL : PlaceOfLevel(g_nSaveLevel));
-        if (known.Find(node->m_pKey)) known.Put(node->m_pKey, node->GetValue()->DeepCopy());
+        known.Put(node->m_pKey, ValueToKeep(*parameter, *node->GetValue()));
     }
     // The operand is dropped only after both passes succeed, so after a typecheck the dictionary
     // is still on the stack.
@@ -144,9 +197,9 @@
 }
 
 constexpr OpRow kRows[] = {
-    {"setuserparams", OpSetParameters<&SystemParameters::user>},
+    {"setuserparams", OpSetParameters<&SystemParameters::user, kUserParameters>},
     {"currentuserparams", OpCurrentParameters<&SystemParameters::user>},
-    {"setsystemparams", OpSetParameters<&SystemParameters::system>},
+    {"setsystemparams", OpSetParameters<&SystemParameters::system, kSystemParameters>},
     {"currentsystemparams", OpCurrentParameters<&SystemParameters::system>},
     {"setdevparams", OpDiscard<&Operands::Dict, &Operands::String>},
     {"currentdevparams", OpCurrentdevparams},
